A dynamic or differencing VHD holds its footer twice, at the end of the file and as a copy at the start. An image whose two footers name a different disk type, disk size or dynamic disk header offset is accepted today as if nothing were wrong. Reject such an image with a reason that gives both values. Footers that differ only in geometry must still be accepted.

`ProbeDynamic` parses the footer at the end of the file into a local `end`, and `ParseFooter` can reject it on its own account. Once that call succeeds, nothing looks at `end` again. The next check works from `footer.dataOffset`, and `footer` is the struct handed back to the caller. So two footers that are each valid alone but describe different disks pass unnoticed, and the probe's answer rests on one of them. A tool that trusts the other footer would see a different disk, and recording a new geometry in such a file would build on a contradiction.

The values needed are already in the two `Footer` structs, so I compare them right after `end` is parsed and before the dynamic disk header is read. That order matters for the message: if the offsets differ, the useful reason is the disagreement, not a header that seems to be missing at one of the two offsets. The fields to compare are `type`, `currentSize` and `dataOffset`, because they say what the disk is and where its header lies. A small table of name and two values keeps one message for the three fields, and the first field that differs is the one reported.

Comparing the raw 512 bytes would be shorter, but too strict. `ApplyMetadataWrites` writes the planned changes in order, each followed by fdatasync, so an interruption can leave one footer with the new geometry and the other with the old one. Rejecting that file would block the very run that could finish the job, so a geometry difference has to stay acceptable. I also leave `creator` out of the comparison: a different creator tag does not by itself mean a different disk, and the task does not ask for it.

Take a dynamic image whose start copy says 2147483648 bytes and whose end footer says 1073741824, both with correct checksums. Today it gets past the footer checks, and `end.currentSize` is dropped. With the comparison the probe fails with "its VHD footer and the copy at the start disagree on the disk size: 1073741824 at the end, 2147483648 at the start". If instead the three fields match and the geometries are 520/16/63 and 130/64/63, `FootersAgree` returns true and the probe goes on to the dynamic disk header as it does now.

Tests should pin down one mismatch for each of the three fields, with the checksum recomputed after the field is altered; otherwise `ParseFooter` fails first and the new check is never reached. One case should have a dynamic copy at the start and a footer of type 2 at the end, which must now report the disk type. Another should differ in geometry alone and still be accepted. Existing dynamic test images probably use the same footer bytes at both ends, in which case they are unaffected, but that still has to be checked.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// The footer at the end and its copy at the start must describe one disk: the same type, size
+// and dynamic disk header. Their geometry may differ, as a change that stopped between the two
+// writes leaves it; planning the geometry again brings them together.
+bool FootersAgree(const Footer& copy, const Footer& end, std::string& error) {
+  const struct {
+    const char* what;
+    uint64_t atStart, atEnd;
+  } fields[] = {
+      {"disk type", copy.type, end.type},
+      {"disk size", copy.currentSize, end.currentSize},
+      {"dynamic disk header offset", copy.dataOffset, end.dataOffset},
+  };
+  for (const auto& field : fields) {
+    if (field.atStart == field.atEnd) continue;
+    error = std::string("its VHD footer and the copy at the start disagree on the ") +
+            field.what + ": " + std::to_string(field.atEnd) + " at the end, " +
+            std::to_string(field.atStart) + " at the start";
+    return false;
+  }
+  return true;
+}
+
 // A dynamic or differencing disk: the footer's copy at 0, the footer at the end, and the
 // dynamic disk header between them.
 bool ProbeDynamic(const ProbeInput& in, const uint8_t* tail, bool tailRead, uint64_t tailAt,
@@ -78,6 +100,8 @@
   }
   Footer end;
   if (!ParseFooter(tail, end, "", error)) return false;
+  // Before the header is read: a wrong offset is then told as the disagreement it is.
+  if (!FootersAgree(footer, end, error)) return false;
   uint8_t dynamicHeader[8];
   if (footer.dataOffset > tailAt || tailAt - footer.dataOffset < kDynamicHeaderSize ||
       !in.read(footer.dataOffset, dynamicHeader, sizeof dynamicHeader) ||
